The parameter editor trusts every number it is given for a row. A NaN value passes the clamp and stays in the row. Bounds that are not finite give a range nothing can be scaled by, and an empty range at a very large maximum stays empty. Oversized special values and slider values are converted to int although they do not fit.

Such numbers should leave the row usable: 0..100 for non-finite bounds, the minimum for a NaN value in a new row, 0 for a non-finite special. `SetValue` should ignore NaN. Oversized link counts should reach through the last row, oversized switch targets should change nothing, and large whole values should be shown in full. Ordinary numbers must behave as they do today.

`SetRow` and `SetValue` are where numbers from parameter records enter the editor, and neither asks whether a number is usable. The flow side fills rows through `IMultiControl` and reads them back, so a bad number that gets stored can travel back to the owner as if the user had chosen it. I want to deal with it on the way in, and to make the places that turn a double into an int safe for values an int cannot hold.

The first problem is NaN in `SetValue`. The clamp consists of `if (value < min)` and `if (value > max)`, and both comparisons are false for NaN, so NaN passes through untouched. Infinities are not a problem there: positive infinity is greater than `max` and becomes `max`, and negative infinity becomes `min`. That is sensible, so I only treat NaN specially and keep the clamp for infinite values.

For a NaN passed to `SetValue` I return before anything is stored, so the row keeps the value it has. The alternative is to replace NaN with the minimum, but that would make an existing parameter jump because of a failed calculation elsewhere. `SetRow` is different, because the old value belongs to the row's previous contents. There I substitute the minimum of the new range before going on. With a value of NaN and a range of 0..100, the present comparisons let NaN through, while the new lines make the value 0.

The range has two weaknesses. `SetRow` copies `min` and `max` into the row as they come, so a NaN or infinite bound is stored and `max - min` is no longer a finite span. If either bound is not finite, I replace both with 0 and 100. Replacing only the broken one could pair a fallback with an unrelated bound, for example a fallback minimum of 0 with a maximum of −5, which would be a reversed range.

The second weakness is the widening of an empty range. The comment promises that later divisions by `max − min` never see zero, but subtracting 0.1 has no effect once neighbouring doubles are far enough apart. For 1e17..1e17 the neighbours are 16 apart, so `max - 0.1` rounds back to 1e17 and the range stays empty. A scaled position then comes down to 0/0, which is NaN again. The new code still tries 0.1 first and takes the next lower double only when the bounds are still equal, which gives 99999999999999984..1e17.

I prefer that second step to a widening proportional to the maximum. A proportional width would also change ranges for which 0.1 already works, and the commented example, 5..5 becoming 4.9..5, has to stay exactly as it is. I put the range rules into one helper, so that `SetRow` reads as a short list of what happens to its arguments.

The special value needs care because it means different things for different row types. A NaN or infinite special has no useful reading for any of them, so `SetRow` stores 0, which in the lines of `UpdateEnabledRows` means that a switch has no target. Finite specials are stored as given, even large ones, since an owner may read them back through `GetRowSpecial`. What has to change for those is how they are interpreted.

For a linked slider, `SetValue` converts `std::floor(m_dSpecial[row] * 0.001)` straight to int. A special of 1e13 gives 1e10, which does not fit, so the conversion is undefined behaviour, and `row + n` could overflow even for a count that just fits. I limit the count to `kRows` while it is still a double. The loop already stops at `kRows`, so 1e13 links every following slider row, and 2000 still gives 2. I considered treating an oversized count as no link, but the loop already cuts a count off at the last row, and limiting it follows the same rule.

The switch rows have the same conversion problem in `UpdateEnabledRows`, where the special goes through `McTrunc`. That function is probably a plain conversion to int, so I do not want to hand it a number outside the row range at all. The new helper truncates only when the magnitude is below `kRows + 1`, and otherwise returns 0, which the existing `n == 0` check skips. The limit is one above `kRows` because a fractional special slightly above `kRows` still truncates to the last row and has to keep working. A special of 5 still gives 5, and −5 still arrives as a negative number, so the inverted case is unaffected.

The last conversion is in `GetValueText`, where a slider whose maximum reaches 100 is printed with `%d`. On a range of 0..1e10 with a value of 5e9, `McTrunc(v)` cannot return the right int, so the label probably shows an unrelated number. I keep `%d` whenever the truncated value fits an int, and otherwise format `std::trunc(v)` with `%.0f`, which gives "5000000000". I do not switch to `%.0f` for all values, because a small negative value such as −0.4 would then show a negative zero instead of 0. The comment above that branch has to mention the second form.

All of this stays inside the existing signatures. Callers get no return code, because `SetRow` and `SetValue` return nothing and the flow side already relies on out-of-range input being clamped or ignored quietly. What an owner can notice is that reading a row back gives the substituted number instead of the bad one.

Tests should pin down NaN through both entry points, including that `SetValue` leaves the previous value alone, and an infinite value still ending at a bound. They should also cover one non-finite bound giving 0..100, 1e17..1e17 ending with a minimum below its maximum, a link special of 1e13 next to one of 2000, a switch special far above the row count, and the text for 5e9. The 5..5 case and an ordinary `%d` label belong beside them, to show that normal rows are unchanged.

@@ -10,6 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// The range of a row whose own bounds are not finite: the one the constructor gives every row.
+constexpr double kFallbackMin = 0;
+constexpr double kFallbackMax = 100;
+
+// Whether x fits an int once its fraction is dropped. FALSE for NaN and the infinities.
+bool TruncatesToInt(double x)
+{
+    return x > std::numeric_limits<int>::min() - 1.0 && x < std::numeric_limits<int>::max() + 1.0;
+}
+
+// Replaces bounds that are not finite and widens an empty range downward.
+void MakeRangeUsable(double& min, double& max)
+{
+    // Both bounds are replaced together, since one fallback beside a foreign bound could give a
+    // reversed range.
+    if (!std::isfinite(min) || !std::isfinite(max))
+    {
+        min = kFallbackMin;
+        max = kFallbackMax;
+    }
+    if (min == max)
+        min = max - 0.1;
+    // At a very large maximum 0.1 is lost in rounding; the next lower double is not.
+    if (min == max)
+        min = std::nextafter(max, std::numeric_limits<double>::lowest());
+}
+
+// The number of rows a slider's special value links, limited to kRows before the conversion to int.
+int LinkedRowCount(double special)
+{
+    const double n = std::floor(special * 0.001);
+    return n < CMultiControl::kRows ? static_cast<int>(n) : CMultiControl::kRows;
+}
+
+// The signed 1-based row number in a switch row's special value; 0, no target, when it is
+// beyond the last row.
+int SwitchTarget(double special)
+{
+    return std::abs(special) < CMultiControl::kRows + 1.0 ? McTrunc(special) : 0;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMultiControl, CWnd)
 
@@ -86,10 +131,14 @@
     m_nTypingRow = -1;
     m_dTypingSaved = 0;
     m_nExpandedRow = -1;
-    // An empty range is widened downward so later divisions by max − min never see zero. Example:
-    // 5..5 becomes 4.9..5.
-    if (min == max)
-        min = max - 0.1;
+    // Bounds that are not finite become 0..100, and an empty range is widened downward so later
+    // divisions by max − min do not see zero. Example: 5..5 becomes 4.9..5.
+    MakeRangeUsable(min, max);
+    // The row's old value belongs to its old contents, so a NaN value starts at the minimum.
+    if (std::isnan(value))
+        value = min;
+    if (!std::isfinite(special))
+        special = 0;
     m_dMin[row] = min;
     m_dMax[row] = max;
     m_dSpecial[row] = special;
@@ -140,6 +189,9 @@
         return;
     const double min = m_dMin[row], max = m_dMax[row];
     double r = max - min;
+    // NaN would pass both comparisons below; the row keeps the value it has.
+    if (std::isnan(value))
+        return;
     if (value < min)
         value = min;
     if (value > max)
@@ -177,7 +229,7 @@
         if (type == TYPE_SLIDER && m_dSpecial[row] > 999)
         {
             // Linked sliders follow, each within its own range.
-            const int n = static_cast<int>(std::floor(m_dSpecial[row] * 0.001));
+            const int n = LinkedRowCount(m_dSpecial[row]);
             for (int k = row + 1; k <= row + n && k < kRows; ++k)
                 if (m_nType[k] == TYPE_SLIDER)
                     m_dValue[k] = std::max(m_dMin[k], std::min(value, m_dMax[k]));
@@ -259,11 +311,17 @@
     const double v = m_dValue[row], min = m_dMin[row], max = m_dMax[row];
     if (type == TYPE_SLIDER)
     {
-        // Integers, truncated by McTrunc, when the special value is 1 or the maximum reaches 100.
+        // Whole numbers, truncated, when the special value is 1 or the maximum reaches 100; those
+        // too large for an int are formatted as doubles, so 5e9 shows "5000000000".
         // Otherwise two decimals for a span above 1 and three for a span up to 1, so 0..1 with 0.5
         // shows "0.500". Types not handled here give an empty string.
         if (m_dSpecial[row] == 1 || max >= 100)
-            text.Format(u"%d", McTrunc(v));
+        {
+            if (TruncatesToInt(v))
+                text.Format(u"%d", McTrunc(v));
+            else
+                text.Format(u"%.0f", std::trunc(v));
+        }
         else
             text.Format(max - min > 1 ? u"%.2f" : u"%.3f", v);
     }
@@ -296,7 +354,7 @@
             // The special value is the 1-based number of the last affected row. Example: 5 at row
             // 1 gives index 4: the UNTIL type sets rows 2 to 4, a plain checkbox only row 4, and
             // −5 does the same inverted.
-            int n = McTrunc(m_dSpecial[j]);
+            int n = SwitchTarget(m_dSpecial[j]);
             if (n == 0)
                 continue;
             const bool inverted = n < 0;
